Three of the neon icons cannot be told apart properly. "chassis" uses the same outline as "gear", "damage" uses the same outline as "engine", and "time" is a dial with no hands or marks. At overlay size the user has to guess what such an icon stands for. Give chassis and damage pictures of their own, and make time read as a clock. The new parts should follow the icon's colour, apart from small white accents like those on other icons. The pictures for speed, gear and engine must stay exactly as they are now.

An icon in this file is built in two steps that depend on its name. draw_shape strokes the outline twice, once for the glow and once for the main line, and draw_details then adds the parts peculiar to some names. An icon is therefore only as recognisable as its branches in those two functions. Three names are badly served by them: chassis, damage and time.

The cause is plain in the conditions. In draw_shape one branch tests for "gear" or "chassis", and another tests for "damage" or "engine". The comment above draw_details then says that chassis, damage and time have an outline but no details. A chassis icon is thus a gear without its finishing parts, and a damage icon is an engine block without its finishing parts. The time icon stops at its outline, so nothing on it points to an hour.

Take "chassis" as an example input. Under the present condition it draws three circles centred on (32, 32), with diameters of 36, 20 and 8 units, and "gear" draws exactly the same three. "damage" likewise starts with a 36 by 22 block at (14, 26) and a 40 by 6 bar above it, just as "engine" does. Because draw_details has nothing for chassis or damage, no later step separates them from their twins by adding something of their own.

One option is to leave the shared outlines alone and only add details for the three names. I decide against that for chassis and damage, because the outline carries most of the picture at small sizes. A few small marks on a gear would still read as a gear. The time icon is different: its outline can stay as it is, and what it lacks is the inside of the dial.

For chassis I choose a ladder frame seen from above. It has two rails at x = 25 and x = 39, a crossmember at y = 32, and axles at y = 16 and y = 48 that run from x = 14 to x = 50. A rounded wheel, 8 units wide and 16 high, sits at each end of each axle. With y = 16 the left wheel is the rectangle from (6, 8) to (14, 24), and with y = 48 it spans 40 to 56 vertically. The frame is symmetrical about the centre of the 64-unit grid and leaves room at the edges for the wide glow stroke.

For damage I choose a cracked shield. The outline is a closed path from (32, 6) that reaches x = 54 on the right and x = 10 on the left and comes to a point at (32, 58). It holds only the shield, while the crack belongs in draw_details. If the crack were in draw_shape, it would receive the glow and the heavy main stroke as well, and it would compete with the edge of the shield instead of looking like a thin break inside it.

The details for these two names follow from the outlines. For chassis, each wheel gets a 4 by 12 fill in the icon's colour, and a white dot of 2 units marks each place where a rail meets an axle. For damage, a five-point zigzag is drawn with a pen 3 units wide, and three short side cracks 2 units wide start at its inner corners. The crack uses c rather than a fixed red, so a recoloured icon changes as a whole.

The time icon needs hour marks and two hands. Twelve ticks at 30 degree intervals give the marks, with longer ones at 0, 90, 180 and 270 degrees. The hands show ten past ten, which keeps them well apart. The minute hand is therefore at 60 degrees and the hour hand at 305, because ten minutes move it 5 degrees past the 300 that stands for ten o'clock. A white hub covers the point where the two hands meet.

The speed branch already has a loop that draws ticks of this kind: it rotates, picks a longer length for every third tick, draws a line inwards and restores the painter. A second copy for the clock would differ only in its numbers, so I move the loop into a small helper, draw_ticks. It takes the count, the first angle, the step, the radius and the two lengths. It expects the origin to be at the centre of the dial already, which the speed branch arranges with translate(32, 32) and the time branch does in the same way.

The speed icon must not change through this, and the arithmetic shows that it does not. Today the loop runs i from 0 to 12, rotates by -120 + 20 * i and draws from -22 to -22 + len, where len is 5 for every third tick and 3 otherwise. Called with 13, -120, 20, 22, 5 and 3, the helper gives the same values. For i = 3 both versions rotate by -60 degrees and draw from -22 to -17, and for i = 12 both end at 120 degrees. The pen is still set before the ticks, and the needle's rotate(60) still starts from an unrotated dial, because the helper restores the painter after each tick.

For the clock, the call with 12, 0, 30, 18, 4 and 2 puts tick 0 straight up from -18 to -14 and tick 1 at 30 degrees from -18 to -16. The radius of 18 matters, because the inner ring of the dial lies 22 units out and its stroke is 4 units wide, so it covers the space down to 20. Starting at 18 leaves a visible gap. The minute hand ends at 14 units and its round cap adds 1, so it stops just short of the tick it points at.

The state of the painter needs some care. Each hand is drawn between save and restore, since the second rotation would otherwise add to the first and put the minute hand in the wrong place. The time branch does leave its translation in place, as the comment on draw_details allows as long as that function stays the last drawing step. The new chassis and damage branches do not move the painter at all.

Two comments become wrong and have to change with the code. The one above draw_details names chassis, damage and time as lacking details, and it should now say that every outlined name has a branch there too. The comment at the top speaks of two drawing helpers and of parts peculiar to some names, while there will be three helpers and parts for each known name. The signature of paint_icon is not involved, so the overlay test that calls it with its own painter and rectangle compiles as before.

A test should paint into a transparent image and pin down the relations between icons rather than whole pictures. The chassis image must differ from the gear image, and the damage image from the engine image. On a 64 by 64 image, the pixel at (32, 32) of the time icon should be white, because the hub covers it. Painting damage in two different colours should give a different pixel on the crack. I also want images of speed, gear and engine compared before and after, since those must remain identical, and I still have to check that no existing test expects a shared outline.

@@ -3,7 +3,7 @@
  * event passes the widget's rectangle, name and colour to the static paint_icon, which fits a
  * centred 64-unit grid into the rectangle and has draw_shape stroke the outline twice, for the
  * glow and for the main line. A glossy highlight follows, then draw_details adds the parts
- * peculiar to some names. The two drawing helpers rely on paint_icon to set up the painter
+ * peculiar to each known name. The drawing helpers rely on paint_icon to set up the painter
  * beforehand and to restore it afterwards.
  */
 #include "ui/overlay/atomic/neon_icon.h"
@@ -49,11 +49,32 @@
     p.drawRect(QRectF(20, 20, 20, 14));
     const QPointF pts[] = {{44, 40}, {50, 40}, {52, 30}, {48, 28}, {44, 30}};
     p.drawPolyline(pts, 5);
-  } else if (n == "gear" || n == "chassis") {
+  } else if (n == "chassis") {
+    // A ladder frame seen from above: two rails, a crossmember in the middle, an axle near each
+    // end and a wheel at both ends of each axle.
+    p.drawLine(QPointF(25, 8), QPointF(25, 56));
+    p.drawLine(QPointF(39, 8), QPointF(39, 56));
+    p.drawLine(QPointF(25, 32), QPointF(39, 32));
+    for (const double y : {16.0, 48.0}) {
+      p.drawLine(QPointF(14, y), QPointF(50, y));
+      p.drawRoundedRect(QRectF(6, y - 8, 8, 16), 2, 2);
+      p.drawRoundedRect(QRectF(50, y - 8, 8, 16), 2, 2);
+    }
+  } else if (n == "gear") {
     p.drawEllipse(QRectF(14, 14, 36, 36));
     p.drawEllipse(QRectF(22, 22, 20, 20));
     p.drawEllipse(QRectF(28, 28, 8, 8));
-  } else if (n == "damage" || n == "engine") {
+  } else if (n == "damage") {
+    // Only the shield; its crack is a detail, so that it gets neither the glow nor the wide stroke.
+    QPainterPath shield(QPointF(32, 6));
+    shield.lineTo(54, 14);
+    shield.lineTo(54, 30);
+    shield.cubicTo(QPointF(54, 44), QPointF(44, 54), QPointF(32, 58));
+    shield.cubicTo(QPointF(20, 54), QPointF(10, 44), QPointF(10, 30));
+    shield.lineTo(10, 14);
+    shield.closeSubpath();
+    p.drawPath(shield);
+  } else if (n == "engine") {
     p.drawRect(QRectF(14, 26, 36, 22));
     p.drawRect(QRectF(12, 20, 40, 6));
     p.drawEllipse(QRectF(16, 32, 8, 8));
@@ -76,22 +97,30 @@
   }
 }
 
+// Draws the ticks of a dial centred on the origin with the current pen. Angles are in degrees,
+// clockwise from straight up. Each tick starts at the radius and runs inwards; every third one,
+// counting from the first, is long. Save and restore keep the rotations from adding up.
+void draw_ticks(QPainter& p, int count, double first, double step, double radius, double long_len,
+                double short_len) {
+  for (int i = 0; i < count; ++i) {
+    p.save();
+    p.rotate(first + step * i);
+    const double len = i % 3 == 0 ? long_len : short_len;
+    p.drawLine(QPointF(0, -radius), QPointF(0, -radius + len));
+    p.restore();
+  }
+}
+
 // The branches move and rotate the painter without undoing it, so this must stay the last drawing
-// step before paint_icon restores the state. Names such as chassis, damage and time have an
-// outline but no details.
+// step before paint_icon restores the state. Every name with an outline in draw_shape has a branch
+// here too.
 void draw_details(QPainter& p, const QString& n, const QColor& c) {
   if (n == "speed") {
     p.setPen(QPen(c, 1));
     p.translate(32, 32);
-    // Thirteen ticks go from -120 to 120 degrees in steps of 20. Every third one is longer, at
-    // -120, -60, 0, 60 and 120; save and restore keep the rotations from adding up.
-    for (int i = 0; i <= 12; ++i) {
-      p.save();
-      p.rotate(-120 + 20 * i);
-      const double len = i % 3 == 0 ? 5 : 3;
-      p.drawLine(QPointF(0, -22), QPointF(0, -22 + len));
-      p.restore();
-    }
+    // Thirteen ticks go from -120 to 120 degrees in steps of 20. The long ones are at -120, -60, 0,
+    // 60 and 120.
+    draw_ticks(p, 13, -120, 20, 22, 5, 3);
     // Rotation is clockwise from straight up, so the needle rests on the long tick at 60 degrees.
     p.rotate(60);
     p.setBrush(QColor("#FF0000"));
@@ -129,6 +158,25 @@
       p.rotate(120);
       p.drawEllipse(QRectF(12, 0, 2, 2));
     }
+  } else if (n == "chassis") {
+    // Fills the wheels inside their outline and marks where the rails meet the axles.
+    for (const double y : {16.0, 48.0}) {
+      p.setBrush(c);
+      p.drawRect(QRectF(8, y - 6, 4, 12));
+      p.drawRect(QRectF(52, y - 6, 4, 12));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(24, y - 1, 2, 2));
+      p.drawEllipse(QRectF(38, y - 1, 2, 2));
+    }
+  } else if (n == "damage") {
+    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF crack[] = {{35, 12}, {27, 24}, {38, 32}, {28, 42}, {33, 51}};
+    p.drawPolyline(crack, 5);
+    // Thinner side cracks start at the three inner corners.
+    p.setPen(QPen(c, 2));
+    p.drawLine(QPointF(27, 24), QPointF(19, 27));
+    p.drawLine(QPointF(38, 32), QPointF(46, 29));
+    p.drawLine(QPointF(28, 42), QPointF(21, 40));
   } else if (n == "engine") {
     p.setPen(QPen(c, 2));
     p.drawLine(QPointF(20, 32), QPointF(40, 36));
@@ -143,6 +191,25 @@
     // degrees, over the top.
     p.drawArc(QRectF(12, -4, 40, 20), 45 * 16, 90 * 16);
     p.drawArc(QRectF(4, -12, 56, 30), 50 * 16, 80 * 16);
+  } else if (n == "time") {
+    p.translate(32, 32);
+    p.setPen(QPen(c, 1));
+    // The inner ring is 22 units out with a stroke 4 wide, so ticks from 18 inwards stay clear.
+    draw_ticks(p, 12, 0, 30, 18, 4, 2);
+    // Ten past ten: the hour hand has moved 5 degrees on from 300, the minute hand is at 60.
+    p.save();
+    p.rotate(305);
+    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -9));
+    p.restore();
+    p.save();
+    p.rotate(60);
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -14));
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(-2, -2, 4, 4));
   } else if (n == "cargo") {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
